In "Décision à plusieurs...", running out of memory is only dealt with while the members' files are being read. If memory runs out later, while the group is prepared, its window is built or the combined document is opened, the error leaves the command and the user gets no explanation. A failed opening can also leave an empty document window behind. In these three cases the user should get an error message in French saying what could not be done, and no half-opened document window should remain. Other documents that are open may hold unsaved work, so this matters.

The command treats lack of memory as an ordinary failure at one stage only. The try inside the loop surrounds loadVmbFile for one file at a time, and its comment explains that this lets the message name the document concerned. After the loop, prepareGroup, the GroupWindow constructor and the opening of the combined document all run with no handler, although each of them can allocate a lot.

prepareGroup takes every member's document and turns it into a PreparedGroup, which holds each member's values by cell, its scores and its own run, plus a copy of the first document as the pattern. The window then needs the group's figures, which include a whole combined Document. So the peak of memory use may well come after the last file is read, and a set of files that loads without trouble can still fail at the next step. A std::bad_alloc thrown there leaves onGroupDecisionTriggered, which is called from a menu action. Qt does not support exceptions that pass through its event dispatch, so this probably ends the program, along with whatever is unsaved in other document windows.

The last step has a second defect. createDocumentWindow runs first, and only then does showImported receive the combined document. If showImported throws, the new DocumentWindow already exists under its untitled name and holds little or nothing. Catching the exception without dealing with that window would leave the user with a blank document that looks like the result of the command.

I considered one try around everything after the loop, but I prefer two. A failure before the window appears means that there is no group decision at all, whereas a failure after it means that only the combined document is missing, and the user should be told which. A single try would also enclose runModal, so a failure during the dialog's own event handling would be reported as if preparing the group or opening the document had failed. Extending the loop's try is not suitable either, because its message is about one file, and past the loop no single file is at fault.

The window has to be built inside the first try and still be alive for runModal after it. I therefore declare a std::optional<GroupWindow> and fill it with emplace, which constructs the dialog in place, since a QDialog can be neither copied nor moved. If the constructor throws, the optional stays empty and the command returns before anything dereferences it. GroupPreparation becomes local to the try block, so the moved-from group disappears before the dialog runs. The members are moved into prepareGroup's parameter, so if that call fails, their documents are already released when the message is shown.

For the second try, child is declared before the block and starts as nullptr, so the handler knows whether a document window was returned. When it was, I look for the QMdiSubWindow whose widget is that child, call approveClose on the document window and close the frame. approveClose is needed because showImported marks the document as modified, and a failure in showFirstPage would otherwise bring up the question about saving. Closing the frame rather than the inner widget matters too, because closing only the child could leave an empty frame in the QMdiArea. The frame goes first and the message follows.

Take two large documents with the same names that both load, where the allocation fails in the GroupWindow constructor. Today the exception leaves the function and no message is shown. With the new code, the user reads "La décision à plusieurs n'a pas pu être préparée : mémoire insuffisante." and the command ends. Now suppose the dialog worked, the user asked for the combined document, and showImported throws. Today the untitled window stays and the exception escapes. With the new code, that window closes and the message says that the combined document could not be opened.

The ordinary paths keep their results. Members whose names differ still get preparation.errorMessage and no window, and closing the dialog without asking for the combined document still opens nothing. When everything succeeds, the calls that create the child, show the document and show its first page run in the same order as before.

A test needs an allocation that fails on demand, probably through a replaced operator new, since the scripted Prompts can already record the messages. It should check that a failure in preparation gives one error and no modal window, and that a failure in showImported gives one error, leaves documentWindows() without the new window once pending deletions have run, and never calls askSaveChanges. An ordinary run that opens the combined document should also be kept as a check on the normal order of steps.

@@ -2,7 +2,10 @@
 // reading them and opening the group window, then the combined document if
 // the user asked for it. The figures are the engine's, the window the
 // results folder's.
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <new>
+#include <optional>
 
 #include "document/FileName.h"
 #include "document/VmbFile.h"
@@ -13,9 +16,26 @@
 #include "results/GroupWindow.h"
 #include "shell/MainWindow.h"
 
+namespace {
+
+// Closes the frame around `child` without the question about unsaved changes.
+void closeWithoutAsking(const QMdiArea& area, DocumentWindow& child) {
+    const QList<QMdiSubWindow*> frames = area.subWindowList();
+    for (QMdiSubWindow* frame : frames) {
+        if (frame->widget() == &child) {
+            child.approveClose();
+            frame->close();
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Every chosen file is checked and loaded before a group is built, and the first failure returns.
 // The members read so far are then dropped, so a group never stands for only some of the chosen
-// files.
+// files. Running out of memory while the group is prepared or the combined document is opened is
+// told like a file that cannot be read.
 void MainWindow::onGroupDecisionTriggered() {
     const QStringList paths = prompts_.chooseOpenFiles(
         this, QStringLiteral("Décision à plusieurs : un document par membre"),
@@ -41,7 +61,7 @@
             return;
         }
         // The try covers one file at a time, so the message can name the document that ran out of
-        // memory.
+        // memory. The steps after the loop concern the whole group and have their own.
         try {
             LoadOutcome loaded = loadVmbFile(path);
             if (!loaded.errorMessage.empty()) {
@@ -56,19 +76,36 @@
             return;
         }
     }
-    GroupPreparation preparation = prepareGroup(std::move(members));
-    if (!preparation.group) {
-        prompts_.showError(this, QString::fromStdString(preparation.errorMessage));
+    std::optional<GroupWindow> window;
+    try {
+        GroupPreparation preparation = prepareGroup(std::move(members));
+        if (!preparation.group) {
+            prompts_.showError(this, QString::fromStdString(preparation.errorMessage));
+            return;
+        }
+        // The group is moved out of the preparation, which must not be used for it afterwards.
+        window.emplace(std::move(*preparation.group), prompts_, settings_, this);
+    } catch (const std::bad_alloc&) {
+        prompts_.showError(this, QStringLiteral("La décision à plusieurs n'a pas pu être "
+                                                "préparée : mémoire insuffisante."));
         return;
     }
-    // The group is moved out of the preparation, which must not be used for it afterwards. The
-    // window is a local that goes when this function returns, so the combined document has to be
-    // taken out of it first.
-    GroupWindow window(std::move(*preparation.group), prompts_, settings_, this);
-    prompts_.runModal(window);
-    if (std::optional<Document> combined = window.takeDocumentToOpen()) {
-        DocumentWindow* child = createDocumentWindow(nextUntitledName());
-        child->showImported(std::move(*combined));
-        child->showFirstPage();
+    prompts_.runModal(*window);
+    // The window is a local that goes when this function returns, so the combined document has to
+    // be taken out of it first.
+    DocumentWindow* child = nullptr;
+    try {
+        if (std::optional<Document> combined = window->takeDocumentToOpen()) {
+            child = createDocumentWindow(nextUntitledName());
+            child->showImported(std::move(*combined));
+            child->showFirstPage();
+        }
+    } catch (const std::bad_alloc&) {
+        // A document window that did not get its document must not pass for the combined one.
+        if (child) {
+            closeWithoutAsking(*mdiArea, *child);
+        }
+        prompts_.showError(this, QStringLiteral("Le document combiné n'a pas pu être ouvert : "
+                                                "mémoire insuffisante."));
     }
 }
